Depth of field treats surfaces in front of the focus badly. A near object that is out of focus keeps a hard outline against anything sharp behind it, because a sharp pixel ignores blurred neighbours. Its blur should spread softly over what lies beside and behind it, whether that is sharp or blurred. Orthographic cameras are worse off: their depth is read as if it were perspective, so even things at the focal length blur. They should focus at the distance asked for. A perspective view with nothing blurred in front of the focus should look as it does now.

The fragment shader decides everything from the pixel it is about to write. It computes `own`, multiplies it by `u_focus.w` to get a radius, and takes its sixteen taps only when that radius exceeds half a pixel. A pixel in focus has a radius of zero, so it returns its own colour and never looks at its neighbours.

That is right for a background, since a sharp object must not be smeared by what lies behind it. It is wrong for a foreground. A near surface that is out of focus should spread over the pixels around it, including pixels that show something sharp. Today the blur stops exactly at the silhouette, so the surface is soft inside and cut out at its edge.

The shader cannot tell the two cases apart, because `blur_at` takes `abs(d - u_focus.x)` and loses which side of the focus the point is on. I therefore make the result signed: negative in front of the focus, positive behind it, with the same magnitude as before. The sharp zone still comes out as zero, because the focal size is subtracted from the absolute ratio before the clamp.

With the side known, the picture can be composed from two layers. `back_layer` keeps the existing gather over the pixel's own disc. Its weight expression, `clamp(blur_at(...) * 4.0, 0.0, 1.0)`, can stay as it is, because a negative blur now clamps to zero and front surfaces drop out without another test. `front_layer` collects the front surfaces whose discs reach this pixel, and `main` mixes that layer over the back one.

The front layer needs a radius that does not come from the pixel itself. Gathering over the full `u_focus.w` everywhere would work, but a lightly blurred surface would then catch only one or two of the sixteen taps. Instead, `front_reach` first takes twelve depth probes over the full disc and keeps the largest front radius that actually covers the pixel. If that is no more than half a pixel, the front layer is empty and its colour gather is skipped. The price is twelve more depth reads for each pixel, which seems acceptable beside up to sixteen colour and depth pairs.

A blurred surface also gets thinner as its disc grows, and surfaces with different radii can meet in one gather. `front_weight` therefore scales a tap by the square of `reach / spread`. Without that factor, a slightly blurred surface next to a strongly blurred one would count for too little on its own pixels, and some of their unblurred colour would show through.

The share of the pixel that the layer hides is twice the summed weight divided by the seventeen samples, clamped to 1. I double it because a straight silhouette fills only about half of the disc. The layer is then almost opaque at the edge and fades out over the blur radius. Plain coverage would fall to about one half right at the edge and leave a visible step against the near surface's own pixels.

Take focus 10, focal size 0.05, aperture 0.6 and a full radius of 6 pixels, with a wall at 10 m and a post at 5 m. For the wall, the ratio is 0 and the blur is 0. Under the present code a wall pixel with the post's first column three pixels to its right keeps exactly the wall's colour. For the post, (5/5 - 0.05) * 0.6 * 2 is 1.14, which clamps to full strength, so under the new code its blur is -1 and its spread is 6 pixels. A probe finds that spread, four of the sixteen taps land on the post with weight 1, and the layer hides 8/17 of the pixel. The result is roughly 47 per cent post and 53 per cent wall.

A pixel that belongs to a front surface needs its own rule in `back_layer`, because what lies behind it was never drawn into the target. I let the blurred background in its disc stand in for that and give the centre a weight of only 0.01. Deep inside a surface this does not matter, since the front layer is opaque there. On a thin near object it lets the blurred background show through. If the background is sharp, its taps weigh nothing and the pixel's own colour remains, so sharp neighbours are still kept out. The small centre weight also keeps the division safe.

The orthographic case has to be settled at the same time, because the layers are only as good as the distance behind them. `distance_at` always applies the perspective formula. For an orthographic camera, stored depth should run in a straight line from near to far; I infer that from the usual projection, and it is worth checking against how the view-projection matrix is built.

With near 0.3 and far 1000, an orthographic point at 10 m stores about 0.0097. The present formula turns that into about 0.303 m, so with the focus at 10 m it gets full blur although it lies exactly on the focal plane. Under the new sign it would even count as a front surface and spread over its neighbours. Interpolating between the clip distances gives 10 m and a blur of zero. `GpuPass` already has an `orthographic` flag, so `u_clip` becomes a `vec3` and `resolve()` sends that flag as the third value through the location it already uses.

I considered rendering a separate front target or a map of the largest blur per tile. Either could find thin near objects more reliably than twelve probes, but it would need further framebuffers and programs, and the class has members for only one of each. One pass also keeps `resolve()` to a single draw. The weakness I accept is that a very thin near object can slip between the probes; at such a pixel the result falls back to the back layer alone.

Other edges hold up. With a full radius of half a pixel or less, neither layer gathers anything and the pixel keeps its colour. If the probes find a front surface but the gather misses it, the weight is zero, the floor of 0.001 prevents a division by zero, and the layer hides nothing. If no front surface is blurred, a perspective view gets the same taps and weights as before, since every blur in it is zero or positive.

A test with a real context should pin three pictures. In the first, a sharp wall pixel near a blurred post takes on some of the post's colour, while one beyond the radius keeps the wall's exactly. In the second, an orthographic camera draws a patterned plane at the focal length and the pattern comes out unblurred. In the third, a perspective view with only a focused object and a distant background matches the present output within rounding.

@@ -1,7 +1,9 @@
 /*
  * Wraps one camera's drawing between begin() and resolve(): the first points OpenGL at an
  * offscreen target, the second blurs that target into the window using the copy of the pass that
- * begin() stored. The program is built on the first begin(), and the target is kept between frames
+ * begin() stored. Surfaces in front of the focus are blurred as a layer of their own over the
+ * rest, so their soft edges also cover sharp things behind them. The program is built on the
+ * first begin(), and the target is kept between frames
  * and remade when the viewport size changes. A failed program or target is remembered, so later
  * begin() calls return false without trying again. The OpenGL context must be current for these
  * calls and for destruction.
@@ -26,48 +28,116 @@
 }
 )";
 
-// distance_at turns stored depth back into metres: z = -1 gives near, z = 1 gives far. With focus
-// 10, size 0.05 and aperture 0.6, a point at 20 m gets (10/20 - 0.05) * 0.6 * 2 = 0.54 of the full
-// radius. A tap's weight falls to zero as its own blur does and reaches 1 from a blur of 0.25. The
-// centre counts 1, so the final division is never by zero.
+// The picture is made of two layers. back_layer blurs a pixel over its own disc with the blurred
+// surfaces behind the focus. front_layer gathers the blurred surfaces in front of the focus whose
+// discs reach the pixel and goes on top, so they spread over sharp neighbours too.
+//
+// distance_at turns stored depth back into metres: 0 gives near, 1 gives far, and an orthographic
+// camera's depth runs in a straight line between them. blur_at is negative in front of the focus.
+// With focus 10, size 0.05 and aperture 0.6, a point at 20 m gets (10/20 - 0.05) * 0.6 * 2 = 0.54
+// of the full radius, and one at 8 m gets -(2/8 - 0.05) * 0.6 * 2 = -0.24.
 const char* const kFragment = R"(
 in vec2 v_uv;
 uniform sampler2D u_texture;
 uniform sampler2D u_depth;
 uniform vec2 u_texel;   // one pixel of the target in uv
-uniform vec2 u_clip;    // near, far (m)
+uniform vec3 u_clip;    // near, far (m), 1 for an orthographic camera or 0
 uniform vec4 u_focus;   // focal length (m), focal size, aperture, radius at full blur (px)
 layout(location = 0) out vec4 o_colour;
 
 float distance_at(vec2 uv) {
-  float z = texture(u_depth, uv).r * 2.0 - 1.0;
+  float stored = texture(u_depth, uv).r;
+  if (u_clip.z > 0.5) return mix(u_clip.x, u_clip.y, stored);
+  float z = stored * 2.0 - 1.0;
   float n = u_clip.x;
   float f = u_clip.y;
   return 2.0 * n * f / (f + n - z * (f - n));
 }
 
 float blur_at(float d) {
-  float off_focus = abs(d - u_focus.x) / max(d, 0.001) - u_focus.y;
-  return clamp(off_focus * u_focus.z * 2.0, 0.0, 1.0);
-}
-
-void main() {
-  float own = blur_at(distance_at(v_uv));
-  vec3 sum = texture(u_texture, v_uv).rgb;
-  float weight = 1.0;
-  float radius = own * u_focus.w;
+  float ratio = (d - u_focus.x) / max(d, 0.001);
+  float off_focus = abs(ratio) - u_focus.y;
+  return sign(ratio) * clamp(off_focus * u_focus.z * 2.0, 0.0, 1.0);
+}
+
+const int kProbes = 12;  // depth reads that look for front surfaces
+const int kTaps = 16;    // colour reads of each layer
+
+// Offset in pixels of tap i of count; taps on a golden-angle spiral fill the disc evenly.
+vec2 spiral(int i, int count, float radius) {
+  float a = float(i) * 2.39996;
+  return vec2(cos(a), sin(a)) * sqrt(float(i) / float(count)) * radius;
+}
+
+// Pixels that a surface in front of the focus spreads over; 0 for any other.
+float front_radius(float blur) {
+  return max(-blur, 0.0) * u_focus.w;
+}
+
+// 1 where a front disc of radius spread covers a pixel that many pixels away, fading to 0 over
+// one pixel at its rim.
+float covers(float spread, float away) {
+  return spread > 0.5 ? clamp(spread - away + 1.0, 0.0, 1.0) : 0.0;
+}
+
+// The largest front disc found that covers this pixel, its own included.
+float front_reach(float own) {
+  float reach = front_radius(own);
+  for (int i = 1; i <= kProbes; ++i) {
+    vec2 offset = spiral(i, kProbes, u_focus.w);
+    float spread = front_radius(blur_at(distance_at(v_uv + offset * u_texel)));
+    if (covers(spread, length(offset)) > 0.0) reach = max(reach, spread);
+  }
+  return reach;
+}
+
+// A small disc gets fewer of the taps spread over reach, so each of them counts for more.
+float front_weight(float spread, float away, float reach) {
+  float density = reach / max(spread, 0.5);
+  return covers(spread, away) * density * density;
+}
+
+// Colour of the front surfaces over this pixel, and in a the share of it that they hide. A
+// straight edge fills only half of the disc, so the share is doubled to be near 1 at the edge.
+vec4 front_layer(float own, vec3 colour) {
+  float reach = front_reach(own);
+  if (reach <= 0.5) return vec4(0.0);
+  float weight = front_weight(front_radius(own), 0.0, reach);
+  vec3 sum = colour * weight;
+  for (int i = 1; i <= kTaps; ++i) {
+    vec2 offset = spiral(i, kTaps, reach);
+    vec2 uv = v_uv + offset * u_texel;
+    float w = front_weight(front_radius(blur_at(distance_at(uv))), length(offset), reach);
+    sum += texture(u_texture, uv).rgb * w;
+    weight += w;
+  }
+  float hidden = clamp(2.0 * weight / float(kTaps + 1), 0.0, 1.0);
+  return vec4(sum / max(weight, 0.001), hidden);
+}
+
+// A tap's weight is zero up to the focus, grows with its blur and reaches 1 from a blur of 0.25.
+// The centre counts 1, or next to nothing on a front surface, where the blurred background around
+// it stands in for what it hides. It is never 0, so neither is the divisor.
+vec3 back_layer(float own, vec3 colour) {
+  float weight = own < 0.0 ? 0.01 : 1.0;
+  vec3 sum = colour * weight;
+  float radius = abs(own) * u_focus.w;
   if (radius > 0.5) {
-    // Taps on a golden-angle spiral fill the disc evenly.
-    for (int i = 1; i <= 16; ++i) {
-      float t = float(i) / 16.0;
-      float a = float(i) * 2.39996;
-      vec2 uv = v_uv + vec2(cos(a), sin(a)) * sqrt(t) * radius * u_texel;
+    for (int i = 1; i <= kTaps; ++i) {
+      vec2 uv = v_uv + spiral(i, kTaps, radius) * u_texel;
       float w = clamp(blur_at(distance_at(uv)) * 4.0, 0.0, 1.0);
       sum += texture(u_texture, uv).rgb * w;
       weight += w;
     }
   }
-  o_colour = vec4(sum / weight, 1.0);
+  return sum / weight;
+}
+
+void main() {
+  float own = blur_at(distance_at(v_uv));
+  vec3 colour = texture(u_texture, v_uv).rgb;
+  vec4 front = front_layer(own, colour);
+  o_colour = vec4(mix(back_layer(own, colour), front.rgb, front.a), 1.0);
 }
 )";
 
@@ -127,7 +197,8 @@
   glBindTexture(GL_TEXTURE_2D, depth_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
   // Depth is read unfiltered: a mix of a near and a far depth would give a distance where nothing
-  // stands, and OpenGL ES 3.0 does not filter depth textures linearly.
+  // stands and could put a tap in the wrong layer, and OpenGL ES 3.0 does not filter depth
+  // textures linearly.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -184,7 +255,8 @@
   glDisable(GL_BLEND);
   glUseProgram(program_);
   glUniform2f(u_texel_, 1.0f / static_cast<float>(width_), 1.0f / static_cast<float>(height_));
-  glUniform2f(u_clip_, pass_.near_clip, pass_.far_clip);
+  // The projection decides how stored depth turns back into a distance.
+  glUniform3f(u_clip_, pass_.near_clip, pass_.far_clip, pass_.orthographic ? 1.0f : 0.0f);
   const DepthOfFieldSettings& d = pass_.dof;
   // Scales the radius with viewport height to keep the look the same at each resolution: 6 pixels
   // at 720 become 9 at 1080.
